When a connection attempt in `APIInitilaize` fails quickly, the library pauses before trying again. Both what counts as quick (under 20 ms) and the length of the pause (one second) are fixed. A core service that takes slightly longer to refuse is therefore asked again without any pause, and nobody can slow the retries down. Please make both adjustable through registry values next to the library's other settings: `InitFastFailure` in milliseconds and `InitRetryPause` in seconds, the latter limited to 10. A missing or zero value should keep today's timing. Changes should apply from the next connection, without restarting the process.

The retry loop in `APIInitilaize` decides before each further try whether to pause. It compares `CurrentTick() - tryStart` with `kFastFailureMs`, which is 20, and if the previous try was shorter it sleeps for `kFastFailurePauseMs`, which is 1000. The comment on the constants gives the purpose: a core service that refuses at once must not be hammered. Both numbers are compile-time constants, so an installation where they do not fit has no way to change them.

The threshold matters more than the pause. The comparison is strict, so a try that takes 20 ms or longer gets no pause at all. If a machine needs 45 ms to produce the same refusal, the loop goes straight into the next try and keeps doing so until the limit in `m_nInitRetryTimeout` ends it. That is the hammering the pause is meant to prevent, and it only takes a slightly slower refusal to bring it back.

I make both values registry settings under `kSettingsKey`, the key the library already uses for its settings. `InitFastFailure` is in milliseconds because it replaces a number of that size. `InitRetryPause` is in whole seconds, the unit in which the loop compares its elapsed time with `m_nInitRetryTimeout`. Whole seconds also let the trace line keep its shape: it becomes `Try Wait %lusec`, which still reads `Try Wait 1sec` at the default. The price is that a pause shorter than a second cannot be configured, but the need here is to slow the retries down, not to speed them up.

The obvious home for the values would be two more members of `CClientDll`, but that changes the class declaration for something only this loop uses. File-level variables would avoid that, yet they would be shared by every object in the process. Instead, a small function in the unnamed namespace returns both values in a struct, and `APIInitilaize` keeps that struct in a local constant. No shared state is added, so no new question about locking arises.

The read happens after the early return for a live connection and before `start` is taken. A call that only raises `m_nInitCount` therefore does not touch the registry, and the time spent reading does not count against the retry limit. The header says that the other settings are read once, from `Create`; these two are read again whenever a connection is made, so an administrator can change them without restarting the process. A loop that is already running keeps the values it began with.

Zero has to mean something definite. I treat a stored 0 like a missing value, so it gives 20 ms and one second. An `InitRetryPause` of 0 thus cannot remove the pause, which is right given what the pause protects against. Someone who wants it to apply less often can set `InitFastFailure` to 1, and then only a try that measures 0 ms is followed by a pause.

`InitRetryPause` needs an upper bound. `APIInitilaize` holds the init lock while it sleeps, and the exports that check `IsInitialized` wait for the same lock, so a mistyped value could block other threads for a very long time. I cut it to 10 seconds, which also keeps the multiplication by 1000 far from overflow. `InitFastFailure` needs no such bound, because it is only compared: a very large value simply means that practically every failed try is followed by the pause.

Take `InitFastFailure` at 200 and `InitRetryPause` at 3, with a retryable try that fails after 45 ms. Today 45 is not below 20, so the next try starts immediately. With the settings, 45 is below 200 and the loop sleeps 3000 ms first. With neither value stored, a try that fails after 5 ms is followed by a sleep of 1000 ms both before and after the change, and one that takes 3 seconds is followed by none.

The pause and the retry limit interact, and I leave that rule as it is. The limit is checked right after a try, so a quick failure just inside it is still followed by a full pause and one more try. With a pause of 10 seconds, the call can exceed the limit by roughly that much plus the length of the last try. Shortening the final pause to the remaining time would alter the default timing too, so I only extend the comment at the limit check to mention the pause. A longer pause also means fewer tries within the same limit, which is what whoever sets it is asking for.

Tests should pin down the defaults with both values absent and with both stored as 0, then a raised threshold that turns an unpaused retry into a paused one. A stored `InitRetryPause` of 60 should give a pause of 10 seconds. The two values are also traced each time they are read, so a test could check the effective numbers there without sitting through the sleep. A last case should change a value between a full release and the next `APIInitilaize` on the same object and expect the new one to apply.

@@ -5,7 +5,8 @@
  * sends an initialise packet and decodes the status, and which says through canRetry whether
  * another round is worthwhile. The call that raises m_nInitCount from 0 makes the connection, and
  * the release that brings it back to 0 ends it; calls in between only move the count. The init
- * lock covers both paths, retries and pauses included.
+ * lock covers both paths, retries and pauses included. When to pause between two tries, and for
+ * how long, are settings that are read anew each time a connection is made.
  */
 #include "CClientDll.h"
 
@@ -31,10 +32,16 @@
 // The core service answers an initialise request with this while it boots.
 constexpr uint32_t kCoreNotReadyYet = contract::kNotReadyYet;
 
-// A try that fails faster than this is followed by a pause of a second, so
-// that a core service that refuses at once is not hammered.
-constexpr uint32_t kFastFailureMs = 20;
-constexpr DWORD kFastFailurePauseMs = 1000;
+// A try that fails faster than InitFastFailure (milliseconds) is followed by
+// a pause of InitRetryPause (seconds), so that a core service that refuses at
+// once is not hammered. These values stand in for a setting that is missing
+// or 0.
+constexpr uint32_t kDefaultFastFailureMs = 20;
+constexpr uint32_t kDefaultRetryPauseSec = 1;
+
+// The init lock is held during the pause, and every thread that asks for the
+// connection waits with it, so a longer InitRetryPause is cut to this.
+constexpr uint32_t kMaxRetryPauseSec = 10;
 
 // The release request is sent without waiting; this gives the send thread
 // the moment it needs before the channels go.
@@ -44,6 +51,28 @@
 // core service runs as a Windows service on a system with sessions carries 1,
 // telling the core service to create this process's own mailbox segment.
 bool g_firstStartSent = false;
+
+// When APIInitilaize pauses between two tries, and for how long.
+struct RetryPacing {
+    uint32_t fastFailureMs;
+    uint32_t pauseSec;
+};
+
+// Reads the pacing from the registry. The caller keeps it for one connection,
+// so a changed setting applies from the next one on.
+RetryPacing LoadRetryPacing() {
+    RetryPacing pacing = {kDefaultFastFailureMs, kDefaultRetryPauseSec};
+    CRegistryKey settings(HKEY_LOCAL_MACHINE, kSettingsKey);
+    if (settings.IsOpen()) {
+        const uint32_t fastFailure = settings.ReadDword("InitFastFailure", 0);
+        const uint32_t pause = settings.ReadDword("InitRetryPause", 0);
+        if (fastFailure != 0) pacing.fastFailureMs = fastFailure;
+        if (pause != 0) pacing.pauseSec = pause < kMaxRetryPauseSec ? pause : kMaxRetryPauseSec;
+    }
+    QXTRACE("in CClientDll InitFastFailure=%lu", static_cast<unsigned long>(pacing.fastFailureMs));
+    QXTRACE("in CClientDll InitRetryPause=%lu", static_cast<unsigned long>(pacing.pauseSec));
+    return pacing;
+}
 
 }  // namespace
 
@@ -144,17 +173,20 @@
         ++m_nInitCount;
         return 0;
     }
+    // Read before the clock starts, so the registry access does not count against the limit.
+    const RetryPacing pacing = LoadRetryPacing();
     const uint32_t start = CurrentTick();
     uint32_t tries = 0;
     uint32_t tryStart = start;
     int32_t result = 0;
     for (;;) {
-        // Measures how long the previous try took. One that failed after 5 ms is followed by the
-        // pause, one that took 3 seconds is not. tryStart is taken again after the pause, so the
-        // sleep never counts as part of a try.
-        if (tries > 0 && CurrentTick() - tryStart < kFastFailureMs) {
-            QXTRACE("in APIInitilaize Try Wait 1sec");
-            ::Sleep(kFastFailurePauseMs);
+        // Measures how long the previous try took. With the default of 20, one that failed after
+        // 5 ms is followed by the pause, one that took 3 seconds is not. tryStart is taken again
+        // after the pause, so the sleep never counts as part of a try.
+        if (tries > 0 && CurrentTick() - tryStart < pacing.fastFailureMs) {
+            QXTRACE("in APIInitilaize Try Wait %lusec",
+                    static_cast<unsigned long>(pacing.pauseSec));
+            ::Sleep(pacing.pauseSec * 1000);
         }
         QXTRACE("in APIInitilaize Try [%lu] Tick=%lu", static_cast<unsigned long>(tries),
                 static_cast<unsigned long>(CurrentTick()));
@@ -166,7 +198,8 @@
         if (!canRetry) break;
         // Whole seconds are compared, and only between tries. With 30, a try that ends after
         // 30,999 ms gives 30 and may be followed by another; from 31,000 ms on the loop ends. A
-        // running try is never cut short, so the call can last longer than the limit.
+        // running try is never cut short, and neither is the pause before it, so the call can last
+        // longer than the limit.
         if ((CurrentTick() - start) / 1000 > m_nInitRetryTimeout) break;
     }
     if (result < 0) return result;
